The shared drawing helpers of the plan overlay tests always paint with the painter's default mapping, so the pixel checks built on them only ever see plan points that already are image points. A point that skips the view mapping, or a width, dash, symbol or label that grows with the zoom, would go unnoticed there. Please let these tests draw under a zoomed and shifted view as well. Lengths, counts, perimeters, an area with a hole, the live length, the calibration line and the polygon in progress should look exactly as when given in image coordinates, and too-small labels should stay hidden.

Both `drawMeasurements` helpers end in the same lambda, which builds `PlanOverlayPainter(std::move(inputs))` and paints it onto a 240 by 200 image. The constructor has a second parameter, `toCanvas`, which defaults to `QTransform()`, and the helpers give a caller no way to set it. Every picture taken through them therefore uses the identity mapping.

That matters because of how the painter treats its points. Its private `map` returns the point unchanged when `m_identity` is true and goes through `m_toCanvas` only otherwise. Under the identity mapping, a drawing routine that forgets to call `map` on one of its points gives the same pixels as one that calls it. The existing probes cannot tell the two apart.

The painter's header states the contract I want to pin down: every point of the inputs is mapped through `toCanvas`, while widths, symbol sizes, labels and dashes are canvas units. In the running program this is the usual case, since a plan is probably viewed at some zoom and offset most of the time. A mistake here would show as a measurement drifting away from the drawing beneath it, or as a stroke that thickens with the zoom.

The contract suggests a simple test. If I take a scene given in image coordinates, move its points back onto the plan, and draw it through the view that brings them forward again, the result has to be the same image. This one comparison covers both halves of the contract: an unmapped point lands somewhere else, and a scaled width, dash or label changes pixels around the right place.

The alternative is to repeat the alpha probes for a second set of coordinates. That would need new expected values for each shape and would still check only the chosen pixels. The existing probes already pin down the picture in image coordinates, so equality with that picture carries their precision over to the zoomed view without restating a single number.

For the view I choose a scale of 2 with an offset of (-10, -30). A point stays where it is under this view only if its x is 10 or its y is 30 in the respective axis, and none of the points I convert has either value. An offset of (-40, -20) would be a poor choice, because x 40 and y 20 occur in these scenes and would be left in place, so a missing mapping could slip through on that axis. The scale is also a power of two, so halving and doubling these coordinates is exact and whole images can be compared without a tolerance.

An example shows the difference. The live length starts at (40, 100) in the image, which corresponds to the plan point (25, 65), because 2 × 25 - 10 is 40 and 2 × 65 - 30 is 100. With the present helper, passing (25, 65) puts the start dot at pixel (25, 65), and no argument can change that. With the view passed along, the same plan point gives a dot at (40, 100), and its end at (105, 65) lands on (200, 100).

I give both helpers a trailing `toView` parameter that defaults to `QTransform()`. This is the same default the constructor has, so existing calls compile and paint as before. A small `onPlan` function, with one overload for a point and one for a list, uses the inverse of the view. The tests can then keep naming the image coordinates that their probes use, instead of listing a second set of hand-computed numbers.

Where a test already takes a picture, I add the comparison right there. The live length is compared with and without its label, the perimeter both closed and open, and the area with its hole. The hole is the most telling of these, because its dashed outline has a fixed pattern: dash 80–90, gap 90–96, dash 96–106. If the dash lengths followed the scale, the first dash would run to x 100 and cover x 92, which has to stay empty.

The measurements are held by shared pointer, so changing the points of an object also changes the inputs that refer to it. That is convenient, but the order matters: the reference image has to be taken before the points are converted. A `QImage` that has already been drawn does not depend on the measurement afterwards, so `closed`, `open` and `image` remain valid references.

The calibration line and the single polygon point get the same comparison. I also add a polygon in progress with two placed points, a pointer and a solid fill, because the pointer is a separate point that has to be mapped too. One check makes sure that something is painted beside the edge towards the pointer, so the comparison is not made on a picture where the pointer has no effect. I use the solid pattern because the header's list of canvas units does not mention hatch spacing, and I do not want to assert more than it promises.

Lengths with end symbols and counts go into a new test. It draws both together, with each of them selected in turn, so the wider stroke, the end symbols, the count symbol and the labels are all compared. It also checks that the converted scene drawn without the view differs from the reference. This shows that the conversion really moves something and that the equalities are not met by a view without effect.

The lower limit for label size belongs in the same test. `minTextPixels` is measured in device pixels, and the painter's header says that labels are canvas units, so a view of scale 2 must not make a label of size 4 count as 8. With `OverlayText::readablePixels`, which is 6, the area above the middle of the line has to stay empty. With a limit of 0, the label has to appear there. The checked rectangle covers rows 130 to 155 and columns 100 to 139, so it keeps clear of the line at y 160 and of the symbols at its ends.

Label shapes depend on the installed font, but both images of each comparison are drawn in the same process with the same font, so that dependence cancels out. I leave out labels on triangular shapes, where the anchor might involve a division that rounds differently on the plan and in the image. Finally, the comment at the top of the file should mention this kind of comparison, since it explains how the tests arrive at their expectations.

@@ -2,7 +2,9 @@
  * Paints measurements and tool points onto small off-screen images and probes pixels to pin down
  * geometry: line widths, dots, dashes, fills, holes and where labels sit. The helpers build a
  * measurement with fixed values, wrap it in the painter's inputs and return the image; a test then
- * reads alpha or colour at points chosen just inside and just outside the expected shape. Two
+ * reads alpha or colour at points chosen just inside and just outside the expected shape. Some
+ * scenes are drawn a second time from plan points under a zoomed view and must give the very same
+ * image: the view moves points, but widths, symbols, dashes and labels keep their size. Two
  * tests go further: one holds the drawing within the extent the painter reports, the other
  * compares labels from kept layouts with freshly laid out ones.
  */
@@ -44,20 +46,38 @@
     return m;
 }
 
-QImage drawMeasurements(PlanOverlayPainter::Inputs inputs)
-{
-    return paint(240, 200, [&](QPainter& p) { PlanOverlayPainter(std::move(inputs)).paint(p); });
+// A plan shown at twice its size and shifted: the plan point (25, 65) lands on (40, 100). Doubling
+// and halving are exact, so whole images can be compared without a tolerance.
+const QTransform zoomed(2, 0, 0, 2, -10, -30);
+
+// The plan point that the zoomed view shows at the given point of the image.
+QPointF onPlan(const QPointF& shown)
+{
+    return zoomed.inverted().map(shown);
+}
+
+QList<QPointF> onPlan(QList<QPointF> shown)
+{
+    for (QPointF& p : shown)
+        p = onPlan(p);
+    return shown;
+}
+
+QImage drawMeasurements(PlanOverlayPainter::Inputs inputs, const QTransform& toView = QTransform())
+{
+    return paint(240, 200, [&](QPainter& p) { PlanOverlayPainter(std::move(inputs), toView).paint(p); });
 }
 
 // Selection works by id, so a measurement must have its id set before it is drawn as selected.
-QImage drawMeasurements(const PlanMeasurementPtr& m, bool selected, bool showAllLabels)
+QImage drawMeasurements(const PlanMeasurementPtr& m, bool selected, bool showAllLabels,
+                        const QTransform& toView = QTransform())
 {
     PlanOverlayPainter::Inputs in;
     in.measurements = {m};
     if (selected)
         in.selectedMeasurementId = m->id;
     in.showAllLabels = showAllLabels;
-    return drawMeasurements(std::move(in));
+    return drawMeasurements(std::move(in), toView);
 }
 
 } // namespace
@@ -123,7 +143,15 @@
     EXPECT_TRUE(near(colorAt(hidden, 120, 100), QColor::fromRgba(0xFFD32F2F), 10));
     EXPECT_TRUE(blank(hidden, labelArea));
     in.showAllLabels = true;
-    EXPECT_FALSE(blank(drawMeasurements(in), labelArea));
+    const QImage labelled = drawMeasurements(in);
+    EXPECT_FALSE(blank(labelled, labelArea));
+
+    // Both live points go through the view; the line, the dot and the label keep their size.
+    in.lengthStart = onPlan(QPointF(40, 100));
+    in.lengthCurrent = onPlan(QPointF(200, 100));
+    EXPECT_EQ(drawMeasurements(in, zoomed), labelled);
+    in.showAllLabels = false;
+    EXPECT_EQ(drawMeasurements(in, zoomed), hidden);
 }
 
 TEST(PlanOverlayPainterTest, OpenPerimeterAndTwoPointArea)
@@ -143,6 +171,11 @@
     const QImage closed = drawMeasurements(perimeter, false, false);
     EXPECT_GT(alphaAt(closed, 100, 90), 0);
     EXPECT_EQ(alphaAt(closed, 140, 60), 0);
+    // The same two pictures from plan points under the zoomed view.
+    perimeter->points = onPlan(perimeter->points);
+    EXPECT_EQ(drawMeasurements(perimeter, false, false, zoomed), closed);
+    perimeter->closed = false;
+    EXPECT_EQ(drawMeasurements(perimeter, false, false, zoomed), open);
 
     // Two points: one edge, no fill, the label over the midpoint.
     const auto two = area({{40, 120}, {200, 120}});
@@ -173,6 +206,12 @@
     EXPECT_GT(alphaAt(image, 85, 60), 0);
     EXPECT_EQ(alphaAt(image, 92, 60), 0);
     EXPECT_GT(alphaAt(image, 100, 60), 0);
+    // The zoomed view moves outline and hole alike and does not stretch the dashes: at twice their
+    // length the first one would cover x 92.
+    a->points = onPlan(a->points);
+    for (QList<QPointF>& hole : a->holes)
+        hole = onPlan(hole);
+    EXPECT_EQ(drawMeasurements(a, false, false, zoomed), image);
 }
 
 TEST(PlanOverlayPainterTest, CountSymbolGrowsWhenSelected)
@@ -270,6 +309,60 @@
     EXPECT_TRUE(near(colorAt(dot, 60, 60), blue, 10));
     // Nothing is painted from x 64 on: a single polygon point gives a dot and no edge.
     EXPECT_TRUE(blank(dot, QRect(64, 0, 176, 200)));
+
+    // Tool points go through the view like stored ones.
+    in.calibrationStart = onPlan(QPointF(40, 150));
+    in.calibrationEnd = onPlan(QPointF(200, 150));
+    EXPECT_EQ(drawMeasurements(in, zoomed), unnamed);
+    tool.polygonPoints = onPlan(tool.polygonPoints);
+    EXPECT_EQ(drawMeasurements(tool, zoomed), dot);
+
+    // So does the pointer, to which the polygon runs on from its last point (180, 60).
+    tool.polygonPoints = {QPointF(60, 60), QPointF(180, 60)};
+    tool.polygonPointer = QPointF(180, 140);
+    tool.polygonFill = PlanOverlayPainter::Fill{0xFF1565C0, AreaFillPattern::solid, 0.5};
+    const QImage running = drawMeasurements(tool);
+    EXPECT_FALSE(blank(running, QRect(170, 70, 20, 60)));
+    tool.polygonPoints = onPlan(tool.polygonPoints);
+    tool.polygonPointer = onPlan(QPointF(180, 140));
+    EXPECT_EQ(drawMeasurements(tool, zoomed), running);
+}
+
+TEST(PlanOverlayPainterTest, ZoomedViewLeavesWidthsSymbolsAndLabelsAtTheirSize)
+{
+    const auto line = length(QPointF(40, 160), QPointF(200, 160));
+    line->startSymbol = EndpointSymbol::filledArrow;
+    line->endSymbol = EndpointSymbol::dot;
+    const auto count = std::make_shared<CountMeasurement>();
+    count->id = QStringLiteral("c");
+    count->position = QPointF(120, 60);
+    count->count = 3;
+    PlanOverlayPainter::Inputs in;
+    in.measurements = {line, count};
+    in.selectedMeasurementId = line->id;
+    const QImage lineSelected = drawMeasurements(in);
+    in.selectedMeasurementId = count->id;
+    const QImage countSelected = drawMeasurements(in);
+
+    // The inputs share these objects, so the next drawings start from the plan points.
+    line->start = onPlan(line->start);
+    line->end = onPlan(line->end);
+    count->position = onPlan(count->position);
+    EXPECT_NE(drawMeasurements(in), countSelected) << "the plan points lie elsewhere";
+    EXPECT_EQ(drawMeasurements(in, zoomed), countSelected);
+    in.selectedMeasurementId = line->id;
+    EXPECT_EQ(drawMeasurements(in, zoomed), lineSelected);
+
+    // The view does not enlarge text, so a label of size 4 remains too small to read at scale 2.
+    // Its box would end 4 above the line's midpoint (120, 160).
+    const QRect labelArea(100, 130, 40, 26);
+    line->labelFontSize = 4;
+    in.measurements = {line};
+    in.selectedMeasurementId.reset();
+    in.minTextPixels = OverlayText::readablePixels;
+    EXPECT_TRUE(blank(drawMeasurements(in, zoomed), labelArea));
+    in.minTextPixels = 0;
+    EXPECT_FALSE(blank(drawMeasurements(in, zoomed), labelArea));
 }
 
 TEST(PlanOverlayPainterTest, EveryKindDrawsWithinItsExtent)
